The GUI tests for the event list mostly count: two rows read "Failed: ", four events are stored after a delete, four are listed under "All Events". A mark on the wrong event, or a list showing the wrong four events, would pass unnoticed. I want those checks to say which events are meant. I also want coverage on screen of a failed run's mark appearing in an open list without a refill and going once a later day's run starts, and of choosing the deleted event's own day, which must list nothing.

The check on failed runs in the 300-event test adds up the rows whose column 4 starts with "Failed: " and expects a total of 2. That proves that two descriptions carry the mark, but not whose they are. The mark exists to tell an operator which event went wrong, so the number of marks is the less interesting half of the statement.

An example shows the gap. Suppose the list put the mark on events 1 and 7 because a row was matched to the wrong event. Today `failed` is 2 and the test passes. If the marked rows are read back as event numbers, the same list gives 1 and 7 against an expected 1 and 2, and the test fails with both lists printed.

The delete step has the same weakness in a different form. It checks the question, that `Event(4)` is free and that `StoredCount()` is 4. All of these are facts about the message box and the table. None of them looks at the grid, so a list that kept a stale row for event 4 after the deletion would satisfy every expectation there.

The last step, "All Events", does look at the grid, but only through `ListedIndexes().size()`, compared with `4u`. A list of events 1, 2, 3 and 4 has the right size and is wrong, because event 4 was deleted a few steps earlier. With the numbers compared, that list differs from 1, 2, 3, 5 and fails.

The grid already carries what I need. Column 9 holds each row's event number, and `StoreStation::ListedIndexes` returns that column from top to bottom, skipping blank rows. I therefore need no new access to the program, only small helpers in the anonymous namespace: one for the listed events in number order, one for the events marked as failed, and one that finds the row of a given event.

I sort the numbers in the first two helpers because most of these checks are about membership, not order. The 300 events would otherwise tie the failed-run check to the list's sort, which is a separate matter. The delete step is the exception: the list is sorted by Description at that point, so I compare `ListedIndexes()` directly with 1, 2, 3, 5, and the order is pinned there as well.

In the 300-event test I also compare the listed events with the full run from 1 to 300. The status bar text " 300 Events" is a statement by the window about itself. Comparing the rows ties that text to what the grid holds, and it catches an event listed twice in place of another, which a count of rows could not.

The failed mark also deserves a test of its own. `MarkRunFailed` is documented to change the row's description by itself, and the store redraws changed rows `kEventRowsDelayMs`, 2 ms, after the change. A test that fills the list again after marking would hide a broken redraw, so the new test marks events while the list is open, advances the clock by 10 ms and reads the rows without a refill.

The rule for removing the mark depends on the day. A failure is forgotten when a run starts on a later day than the failed one, so a run on the same day must leave it alone. I mark event 2 with today's date and event 3 with yesterday's, and expect both to be marked. After `RunStarting` for both, event 2 still reads "Failed: event 2" and event 3 reads "event 3" again. One pair of events thus covers both sides of the comparison.

I could have moved the station's clock to the next day instead of passing yesterday's date. That would bring in whatever else the station does at midnight, and the list treats a new day specially in some views. Passing `today - kOneDay` states the same condition in one argument and keeps the test about the mark alone.

Since this is a GUI test, it should look at the picture too, not only at the model. I grab the grid before the marks and again after them, and expect the two images to differ. The second image is saved like the other screenshots, so a person can look at it. I do not require the picture after the mark goes to equal an earlier one, because event 2 is still marked then. After that, a `FillEventGrid` must leave the same single mark, so that the in-place row and the rebuilt list agree.

The view steps lack an empty result. The date step ends with event 3 alone in the list, so it never shows what happens when a day has no events. The deleted event's day, `today + 3 * kOneDay`, is the natural choice: had the deletion left event 4 in any table the list reads, it would show up there. The new step expects no listed events, with the date picker still enabled and `EventViewMode` still 3.

That step also makes the following one stronger. "All Events" now has to fill the list starting from an empty one, where it previously started from a list holding event 3. An empty grid may still keep a blank row, and `ListedIndexes` skips rows whose number is blank, so the check does not depend on how the empty list is drawn.

No existing expectation becomes weaker: the total of 2 and the size of 4 both follow from the lists that replace them, and the stored count stays. I leave the literal "Failed: " in the helper instead of using `kRunFailedMark`, because the operator reads that text and a test built on the constant would follow any change to it silently. The standard headers for sorting, `std::iota`, strings and vectors are now included directly, since the file uses them itself.

@@ -9,10 +9,14 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "eventbase/event_csv_window.h"
 #include "gui/application.h"
@@ -29,6 +33,31 @@
 
 using qvx_test::Settle;
 using qvx_test::OutputFolder;
+
+// The events the list shows (column 9), in number order whatever the list is sorted by.
+std::vector<int> EventsListed(StoreStation& t) {
+    std::vector<int> v = t.ListedIndexes();
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The events whose description (column 4) carries the mark of a failed run, in number order.
+std::vector<int> EventsMarkedFailed(StoreStation& t) {
+    std::vector<int> v;
+    for (int r = 1; r < t.grid().Rows(); ++r) {
+        if (t.Cell(r, 4).rfind("Failed: ", 0) == 0) v.push_back(std::stoi(t.Cell(r, 9)));
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The row an event is listed on (0: not listed).
+int RowListing(StoreStation& t, int event) {
+    for (int r = 1; r < t.grid().Rows(); ++r) {
+        if (t.Cell(r, 9) == std::to_string(event)) return r;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -78,9 +107,11 @@
     t.Advance(1000);
     Settle();
     EXPECT_EQ(w.StatusBar1.PanelText(1), " 300 Events");
-    int failed = 0;
-    for (int r = 1; r < w.gridEvent.Rows(); ++r) failed += w.gridEvent.TextMatrix(r, 4).rfind("Failed: ", 0) == 0;
-    EXPECT_EQ(failed, 2);
+    std::vector<int> all(300);
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(EventsListed(t), all);
+    // Events 1 and 2 are the ones marked above, and no other row reads as failed.
+    EXPECT_EQ(EventsMarkedFailed(t), (std::vector<int>{1, 2}));
     EXPECT_TRUE(w.lblRedEnabled.Visible());
 
     QWidget* window = session.renderer().WindowOf(w);
@@ -100,6 +131,57 @@
     QWidget* main = session.renderer().WindowOf(t.w());
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(main->grab().save(QString::fromStdString((OutputFolder() / "eventbase_in_main_window.png").string())));
+}
+
+// A failed run shows in the open list without the list being filled again, on the event's own
+// row and in the picture. A run that starts on the day of the failure leaves the mark; one that
+// starts on a later day takes it away.
+TEST(EventGridGui, AFailedRunIsMarkedInTheOpenListUntilALaterDaysRunStarts) {
+    qvx_test::UseOffscreenUnlessSet();
+    StoreStation t;
+    t.Build();
+    qvx_test::GuiArgs args("eventbase_grid_failed_run_gui_test");
+    gui::GuiSession session(args.argc, args.argv, t.loop, t.desktop);
+    t.st->Start();
+    t.Advance(250);
+    const DateValue today = t.store->Today();
+    for (int n = 0; n < 5; ++n) {
+        EventRecord e = FullEvent(n);
+        e.overall.FromDate = today + n * kOneDay;
+        e.overall.ToDate = e.overall.FromDate;
+        e.overall.Description = "event " + std::to_string(n + 1);
+        e.overall.Sort = FormatDateYmd(e.overall.FromDate) + e.overall.StartTime;
+        t.store->table().Store(e, 0);
+    }
+    t.st->views().ShowView(ViewKindId::EventView, true);
+    t.view().Move(0, 0, 16800, 9000);
+    t.store->FillEventGrid();
+    t.Advance(100);
+    Settle();
+    QWidget* grid = session.renderer().WidgetOf(t.grid());
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(EventsMarkedFailed(t).empty());
+    const QImage plain = grid->grab().toImage();
+
+    // Event 2's run of today and event 3's run of yesterday failed.
+    t.store->MarkRunFailed(2, today);
+    t.store->MarkRunFailed(3, today - kOneDay);
+    t.Advance(10);
+    Settle();
+    EXPECT_EQ(EventsMarkedFailed(t), (std::vector<int>{2, 3}));
+    const QImage marked = qvx_test::SaveScreenshotImage(grid, "eventbase_grid_failed_run.png");
+    EXPECT_TRUE(marked != plain) << "the marks are not drawn";
+
+    // Both run again today: only yesterday's failure is forgotten.
+    t.store->RunStarting(2);
+    t.store->RunStarting(3);
+    t.Advance(10);
+    Settle();
+    EXPECT_EQ(t.Cell(RowListing(t, 2), 4), "Failed: event 2");
+    EXPECT_EQ(t.Cell(RowListing(t, 3), 4), "event 3");
+    // The list filled again whole says the same.
+    t.store->FillEventGrid();
+    EXPECT_EQ(EventsMarkedFailed(t), std::vector<int>{2});
 }
 
 // The CSV import on screen: a file read into the grid shows from its first column (Start Date)
@@ -287,6 +369,8 @@
              EXPECT_EQ(t.services.Boxes().back().box.text, "Are you sure you wish to delete the selected event?");
              EXPECT_TRUE(t.store->table().Event(4)->IsFree());
              EXPECT_EQ(t.store->table().StoredCount(), 4);
+             // The list lost that row alone, and is still sorted by Description.
+             EXPECT_EQ(t.ListedIndexes(), (std::vector<int>{1, 2, 3, 5}));
          }},
         {"double-click on the title row opens nothing",
          [&] {
@@ -313,11 +397,18 @@
              ASSERT_EQ(t.ListedIndexes(), std::vector<int>{3});
              EXPECT_EQ(t.store->view.EventViewMode, 3);
          }},
+        {"the deleted event's own day chosen lists nothing",
+         [&] { w.dpVIEW.UserSetValue(DayOf(today + 3 * kOneDay)); },
+         [&] {
+             EXPECT_EQ(t.ListedIndexes(), std::vector<int>{});
+             EXPECT_TRUE(w.dpVIEW.Enabled());
+             EXPECT_EQ(t.store->view.EventViewMode, 3);
+         }},
         {"\"All Events\" chosen closes the date picker and lists every event again",
          [&] { w.cmbVIEW.UserSelect(0); },
          [&] {
              EXPECT_FALSE(w.dpVIEW.Enabled());
-             EXPECT_EQ(t.ListedIndexes().size(), 4u);
+             EXPECT_EQ(EventsListed(t), (std::vector<int>{1, 2, 3, 5}));
          }},
     };
     for (const Row& r : rows) {
